The frame test starts the demo once, draws three frames and tears it down. A fullscreen switch starts it again, and nothing checks that the frames after a second start-up are right, or that the shadow map is drawn afresh then. The checks are also loose within one cycle: a mesh's viewport is judged by its width alone, and the shadow map is read only after the first frame. We want two window cycles held to the same frame expectations, with tighter checks on the targets, the viewport, the kept shadow map, the scene picture and leaked GL objects.

The test EveryPassDrawsIntoItsTargetWithItsStateAndTheShadowMapOnlyOnce calls initialize once, runs three frames and calls deinitialize once. The first frame must match shadowPass followed by framePasses, and frames two and three must match framePasses alone. That pins down one window cycle well, but it says nothing about what the frames do after the demo has been torn down and started again.

The second cycle matters because the shadow map is drawn only once. Something in the program has to remember that it is done, and start-up has to forget it, because deinitialize frees the texture that held the result. I have not checked how that memory is kept, but the comment above shadowPass speaks of the first frame of a window cycle, so the intended behaviour is clear. If the reset were lost, the present test would still pass, because it never reaches a second first frame.

Take that fault as the first example. Under the present lines initialize runs once, the first frame gives the shadow lines and then framePasses, and the test is green. With two cycles, the first frame after the second initialize would give only framePasses. It is compared with firstFrame, which begins with "main: target 0 at 2048, cull back, program 6", so the comparison fails, and the trace names window cycle 2.

I put the loop into the existing test instead of writing a second one. A separate test for the second cycle would have to draw the first cycle anyway to get there, and it would either repeat these expectations or leave them unchecked. The name stays as it is so that any test filter using it keeps working. The comment above the test now says that the shadow map is drawn on the first frame of each window cycle.

The camera tour needs a thought, since it decides what is in view. CameraTour keeps its playback positions across start-ups, so the second cycle does not begin at exactly the pose of the first. Each frame advances 16 ms, and the path moves by 0.0005 per millisecond, so six frames amount to about 0.048 of a segment. The view hardly changes, and I expect the same meshes in the same passes, just as frames two and three already share one expectation.

The second gap is in recordMeshDraw. It fetches all four viewport values and writes down only viewport[2], the width. The targets are square, so a correct viewport starts at the origin and is as high as it is wide, and the record should say so when it is not.

For the second example, suppose the refraction pass set a viewport of 512 by 256 at the origin. The present lines record "main: target 2 at 512, cull back, program 4", which is exactly the expected text, so half the picture could be missing unnoticed. The new lines record "main: target 2 at 512 by 256 from (0, 0), cull back, program 4", which does not match. For a full square the text stays "at 512", so the expected tables need no change.

I considered spelling out all four numbers in every expected line. That would make the tables longer and harder to read, and it would say the same thing for every target. Writing the extra part only when the viewport is not a square at the origin keeps the common case short, and the failing case then shows precisely what is off.

A correct viewport means little if the target behind it has another size. RenderTargets keeps its own table of sizes, but GL's answer is what counts, so after each start-up I ask GL for the width and height of every slot's texture and compare them, and the table's own size, with 2048, 1024, 512, 2048 and 512. Those are the sizes that the program documents for its slots. The framebuffer name must also be a live framebuffer object, since a name forgotten or left over from the first cycle is a likely mistake here.

This size check binds textures between start-up and the first frame, so it could disturb what it is meant to observe. I therefore read the current GL_TEXTURE_2D binding first and put it back at the end. The other read-back, textureImage, leaves 0 bound as it does today, and it still runs only between frames, where the present test already uses it.

The third gap concerns keeping the shadow map. It is read after frame one and never again, while the later frames depend on it. A stray clear of that target in frame two would draw no mesh, so the frame record would not show it. I read the depths again after frame three and require them to be byte for byte the same. Nothing should write to that target in between, so exact equality is a fair demand. I do not compare the maps of the two cycles with each other, because that would rest on details of the light's view that I would have to check first.

For textureImage I drop the byte count and take it from the slot's size instead. Both formats it serves use four bytes per texel, a float for depth and four unsigned bytes for GL_RGBA, so size times size times 4 fits either one, and no caller can pass a buffer too small for the texture. The share of depths below 1.0f is then counted over the image's own length. The old threshold of a quarter of 2048 by 2048 is not weakened, because the size check fixes the slot at 2048.

The colour branch of textureImage is not used by this test at present, so a Scene target left blank would pass as long as the meshes were announced. I add a modest check that the scene picture holds more than one colour after the third frame. I leave out the refraction and reflection images, since what they contain depends on how much water the view takes in. Comparing real pictures remains the job of the rendered-frames test, as the comment says.

Finally, liveObjects is already compared after teardown, but that cannot catch a frame that creates objects which deinitialize later cleans up. I take the set after the first frame and expect it unchanged after the third. Starting from the first frame and not from start-up leaves room for something made once on first use, while growth from frame to frame still fails. The debug error count stays at the end, so it covers both cycles.

@@ -53,7 +53,8 @@
 }
 
 // The frame record: before each scene mesh a pass draws, where it draws (the
-// render-target slot bound, -1 for the window, and the viewport's width),
+// render-target slot bound, -1 for the window, and the viewport: its width
+// alone when it is a square at the origin, as every target wants it),
 // whether the world is mirrored, which faces are culled and which program
 // draws; after each pass, what it hands on to the next.
 std::vector<std::string> frameRecord;
@@ -81,15 +82,24 @@
     return !glIsEnabled(GL_CULL_FACE) ? "off" : glInteger(GL_CULL_FACE_MODE) == GL_FRONT ? "front" : "back";
 }
 
-void recordMeshDraw(const char* mesh)
+std::string viewportArea()
 {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    std::string area = std::to_string(viewport[2]);
+    if (viewport[0] != 0 || viewport[1] != 0 || viewport[3] != viewport[2])
+        area += " by " + std::to_string(viewport[3]) + " from (" + std::to_string(viewport[0]) + ", "
+            + std::to_string(viewport[1]) + ")";
+    return area;
+}
+
+void recordMeshDraw(const char* mesh)
+{
     GLfloat m[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9])
         + m[8] * (m[1] * m[6] - m[2] * m[5]);
-    frameRecord.push_back(std::string(mesh) + ": target " + targetSlot() + " at " + std::to_string(viewport[2])
+    frameRecord.push_back(std::string(mesh) + ": target " + targetSlot() + " at " + viewportArea()
                           + (determinant < 0 ? " mirrored" : "") + ", cull " + culling() + ", program " + programSlot());
 }
 
@@ -129,6 +139,9 @@
     "after overlay: target -1, unit 0, cull back, program none",
 };
 
+// The width and height of each render target, by slot.
+const int32_t targetSizes[TargetSlot::Count] = {2048, 1024, 512, 2048, 512};
+
 uint64_t debugErrors = 0;
 void GLAPIENTRY countErrors(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar*, const void*)
 {
@@ -193,9 +206,40 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    static std::vector<unsigned char> textureImage(int slot, GLenum format, size_t bytes)
-    {
-        std::vector<unsigned char> image(bytes);
+    // Every target as start-up should have made it: a live framebuffer object
+    // and a square texture of the slot's size, by GL's account as well as by
+    // the table's. The 2D texture binding is left as it was found.
+    static void expectTargetsMade()
+    {
+        const GLuint bound = static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D));
+        for (int slot = 0; slot < TargetSlot::Count; ++slot) {
+            SCOPED_TRACE("target " + std::to_string(slot));
+            EXPECT_TRUE(GlExtensions::glIsFramebufferEXT(renderTargets.framebuffer(slot)));
+            EXPECT_EQ(renderTargets.size(slot), targetSizes[slot]);
+            GLint width = 0, height = 0;
+            glBindTexture(GL_TEXTURE_2D, renderTargets.texture(slot));
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            EXPECT_EQ(width, targetSizes[slot]);
+            EXPECT_EQ(height, targetSizes[slot]);
+        }
+        glBindTexture(GL_TEXTURE_2D, bound);
+    }
+
+    // Whether a colour target holds more than the one colour of a clear.
+    static bool holdsPicture(int slot)
+    {
+        const auto image = textureImage(slot, GL_RGBA);
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(image.data());
+        return std::any_of(pixels, pixels + image.size() / 4, [pixels](uint32_t pixel) { return pixel != pixels[0]; });
+    }
+
+    // The whole texture of a slot as GL_DEPTH_COMPONENT (a float per texel) or
+    // GL_RGBA (four bytes per texel): four bytes a texel either way.
+    static std::vector<unsigned char> textureImage(int slot, GLenum format)
+    {
+        const size_t size = static_cast<size_t>(renderTargets.size(slot));
+        std::vector<unsigned char> image(size * size * 4);
         glBindTexture(GL_TEXTURE_2D, renderTargets.texture(slot));
         glGetTexImage(GL_TEXTURE_2D, 0, format, format == GL_DEPTH_COMPONENT ? GL_FLOAT : GL_UNSIGNED_BYTE, image.data());
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -269,25 +313,37 @@
 }
 
 // Where each pass draws, mirrored or not, culling which faces, with which
-// program, and what it leaves behind; the shadow map on the first frame only.
+// program, and what it leaves behind; the shadow map on the first frame of a
+// window cycle only, and kept by the frames after it. The second cycle, as
+// after a fullscreen switch, has to do all of it again.
 // (The pictures themselves are the rendered-frames test's to compare.)
 TEST_F(DemoCycleTest, EveryPassDrawsIntoItsTargetWithItsStateAndTheShadowMapOnlyOnce)
 {
-    ASSERT_TRUE(initialize(&window_, &keys_));
     std::vector<std::string> firstFrame = shadowPass;
     firstFrame.insert(firstFrame.end(), framePasses.begin(), framePasses.end());
-    runFrame();
-    EXPECT_EQ(frameRecord, firstFrame);
-    const auto shadow = textureImage(TargetSlot::ShadowMap, GL_DEPTH_COMPONENT, 2048u * 2048u * 4);
-    const float* depths = reinterpret_cast<const float*>(shadow.data());
-    EXPECT_GT(std::count_if(depths, depths + 2048 * 2048, [](float d) { return d < 1.0f; }), 2048 * 2048 / 4)
-        << "the scenery should fill much of the light's view";
-    for (int frame = 2; frame <= 3; ++frame) {
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("window cycle " + std::to_string(cycle));
+        ASSERT_TRUE(initialize(&window_, &keys_));
+        expectTargetsMade();
         runFrame();
-        EXPECT_EQ(frameRecord, framePasses) << "frame " << frame;
-    }
-
-    deinitialize();
-    EXPECT_EQ(liveObjects(), before_);
+        EXPECT_EQ(frameRecord, firstFrame);
+        const auto live = liveObjects();
+        const auto shadow = textureImage(TargetSlot::ShadowMap, GL_DEPTH_COMPONENT);
+        const float* depths = reinterpret_cast<const float*>(shadow.data());
+        const auto texels = std::ssize(shadow) / 4;
+        EXPECT_GT(std::count_if(depths, depths + texels, [](float d) { return d < 1.0f; }), texels / 4)
+            << "the scenery should fill much of the light's view";
+        for (int frame = 2; frame <= 3; ++frame) {
+            runFrame();
+            EXPECT_EQ(frameRecord, framePasses) << "frame " << frame;
+        }
+        EXPECT_TRUE(textureImage(TargetSlot::ShadowMap, GL_DEPTH_COMPONENT) == shadow)
+            << "later frames read the first frame's shadow map and should not touch it";
+        EXPECT_TRUE(holdsPicture(TargetSlot::Scene)) << "the scene target is blank";
+        EXPECT_EQ(liveObjects(), live) << "frames after the first should make and free no GL object";
+
+        deinitialize();
+        EXPECT_EQ(liveObjects(), before_);
+    }
     EXPECT_EQ(debugErrors, 0u);
 }
